The trace log is meant to survive a crash: when the game dies on a fatal signal, the lines still in the buffer are written out first. That does not work when the crash is a stack overflow, such as runaway recursion between game objects. The process then dies without its last lines, which are the ones that would show the recursion. Please make the log keep its buffered lines when the thread that first opens a log runs out of stack. The process should still end by the same signal, and an alternate signal stack that is already in place should be left alone.

InstallHandlers registers OnFatalSignal for the signals in kFatalSignals, and OnFatalSignal calls FlushFromSignal on the active log. That covers an ordinary crash, where the faulting thread still has stack left. The action is registered with sa_flags set to SA_NODEFER alone, so the kernel runs the handler on the stack of the thread that faulted.

A stack overflow breaks that assumption. The SIGSEGV is raised because the thread has no stack left, and the kernel needs room on that same stack for the signal frame. It cannot place the frame, so it ends the process with SIGSEGV and never enters OnFatalSignal. For a trace of game objects calling each other this is an unfortunate gap, because the buffered lines are the best evidence of which calls kept repeating.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers a block of memory, and SA_ONSTACK tells the kernel to run the handler there. Both parts are needed, since the flag does nothing on a thread without such a stack, and the stack is ignored by an action without the flag. Flushing after every line would also save the lines, but it would cost a system call per line and defeat the buffer, so I prefer to make the existing handler reachable.

Take a run with 37 short lines in the buffer that then recurses without end. With the present flags the handler never starts, the process dies of SIGSEGV, and none of the 37 lines reach the file. With SA_ONSTACK and a registered stack, the handler starts on the separate block, flushes the 37 lines and raises SIGSEGV again. If the same run dereferences a null pointer instead, the handler already runs today and the lines are written; afterwards the outcome is the same, only on the other stack.

A sanitizer runtime may have set up an alternate stack before the log is opened. Replacing it could confuse its owner, which may want to release it later, so UseSignalStack first queries the current state and returns if a stack is already enabled. SA_ONSTACK then uses the existing one. If registering our own stack fails, I ignore the failure: the handlers then run on the ordinary stack, which is what happens now, and a missing safety net is no reason to refuse a log.

The block is a static array of 128 * 1024 bytes, that is 131072. The flush itself should need little, but the handler raises the signal again while still on this stack, so a previous handler kept in previousActions runs there too, and one that prints a report may need much more. I avoid SIGSTKSZ because recent C libraries no longer make it a compile-time constant, so it cannot portably size a static array. A static array also means that nothing has to be allocated or freed, and it typically takes up no physical memory until it is touched.

An alternate stack belongs to one thread, and a single array must not serve two threads at once. InstallHandlers does its work only once, so the thread that opens a log first gets the stack. That is probably the thread that runs the game, though it is worth confirming. A different thread without an alternate stack of its own keeps today's behaviour: its ordinary crashes still flush, and its stack overflows do not. Covering more threads would need a block for each of them, and I see no need for that here.

A test should fork a child that opens a log, adds a few dozen lines without flushing, and then recurses without end through a function the optimiser cannot turn into a loop. The parent should find that the child died of SIGSEGV and that the file holds every line in order. In a sanitizer build the child may end through the sanitizer's own report instead, so the check on the signal has to allow for that. The existing crash test should pass as it is, since the text written to the log does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,13 @@
 struct sigaction previousActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 bool handlersInstalled = false;
 
+// Where the handlers run when the thread's own stack is used up. Larger than the flush
+// needs, because the handler that had the signal before runs here too, and a report
+// takes room. A constant of our own: SIGSTKSZ need not be one.
+constexpr size_t kSignalStackSize = 128 * 1024;
+alignas(std::max_align_t) char signalStack[kSignalStackSize];
+
+// Runs on the thread's alternate signal stack if it has one, else on its ordinary stack.
 void OnFatalSignal(int sig) {
     if (TraceLog* log = activeLog.load()) log->FlushFromSignal();
     // Hand the signal on to whoever handled it before (the default action, or a
@@ -32,15 +40,37 @@
     raise(sig);
 }
 
+// Gives the calling thread a separate stack for its signal handlers. A thread that has
+// overflowed its stack (endless recursion) has no room left to run a handler on, and
+// would die with its last lines unwritten.
+void UseSignalStack() {
+    stack_t current;
+    std::memset(&current, 0, sizeof current);
+    // One that is already there (a sanitizer's) serves as well, and is its owner's to
+    // replace or release.
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    // If this is refused, the handlers run on the ordinary stack: every crash but an
+    // overflow still flushes the log.
+    sigaltstack(&own, nullptr);
+}
+
 void InstallHandlers() {
     if (handlersInstalled) return;
     handlersInstalled = true;
+    // An alternate stack belongs to one thread, and there is one buffer for it: the
+    // thread that opens the first log gets it.
+    UseSignalStack();
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = OnFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER;
+        // SA_ONSTACK has no effect on a thread without an alternate stack.
+        action.sa_flags = SA_NODEFER | SA_ONSTACK;
         sigaction(kFatalSignals[i], &action, &previousActions[i]);
     }
 }
